The tests for the shared look try each input in only one direction. Symbols are drawn in red at one stroke width, so a table that ignored the requested colour or width would still pass. The theme is taken from light to dark but never back, and most translucent text shades go unchecked, including the placeholder's opacity. Reduced motion is checked only as the desktop sets it, not when the program overrides it. Please cover several colours, a thin and a thick stroke, the text-derived shades in both appearances, the return to light, and the motion override.

The common weakness in these tests is that an input is held at one value, or moved one way only. `everySymbolRenders` passes the literal `#ff0000` and the stroke width 2 to `SymbolTable::svg` for each symbol. `themeFollowsPalette` goes from a light palette to a dark one and stops there. The motion test reads what the desktop settings say and never calls the setter. A function that ignores its argument can pass a test that only ever supplies one argument.

Colour shows this most clearly. Suppose `svg` wrote `#ff0000` into the document whatever colour it was given. Today the document holds no `currentColor`, the renderer accepts it, and a pixel with alpha 255, red 255 and green 0 satisfies the condition, so the test passes. If the same function is asked for `#0000ff`, that pixel's red channel is 255 away from the requested 0, and the test fails as it should.

I therefore make the colour a data column with three rows: red, blue and `#6bbaff`. The last one is the accent that the theme test already expects in the dark appearance, and its three channels all differ, so swapped channels show up as well. I prefer rows to a second loop inside the test because a failure then names the colour in the row tag, and one failing colour does not hide the results for the others.

The pixel condition has to become generic for this. At present it asks for alpha and red above 200 and green below 40, and it does not look at blue at all. I compare each channel with the requested one and allow a distance below 40. For red this means a red channel above 215 and green and blue below 40, so no pixel that fails today begins to pass. The pixel image is premultiplied, but `pixelColor` returns unpremultiplied channels, so an antialiased edge with high alpha still reads close to the requested colour.

Stroke width needs its own test. The contract of `svg` is that outline icons get the given width in units of a 24-unit view box, while it promises nothing of the kind for filled ones. On a 48-pixel image, width 1 should be about 2 pixels and width 3 about 6 pixels, which is a difference that rendering can measure easily.

The test has to know which symbols are outlines, and I do not want to keep a list of names that must follow the table. Instead I ask for each symbol at widths 1 and 3 and skip it when both documents are identical. At least one symbol must differ, so a table that ignored the width would fail at that count instead of passing with nothing compared.

For the symbols that differ, I add up the alpha of all pixels and require the thick total to exceed the thin total. I considered demanding this for each symbol separately. However, a filled symbol may also carry a stroke, and I have not checked how each of them reacts to a wider one. The total states what the width is for without guessing about individual drawings. Searching the document for a `stroke-width` attribute would be the other option, but it would tie the test to how the SVG text is written.

Both symbol tests need the same steps of building a `QSvgRenderer`, clearing an image and painting into it. I move these into one function, `renderSvg`, which returns a null image when the renderer rejects the document. The validity check stays in place for each symbol, now as a check that the image is not null. The painter is ended before the image is returned, just as it is ended before the pixels are read today.

On the theme side, the dark checks cover the alpha of `secondaryText` and only the RGB of `placeholderFill`. A placeholder at alpha 0.65 instead of 0.065 would turn skeleton bars into nearly solid blocks, and the present comparison would accept it because the RGB is still white. `Theme` derives `secondaryText`, `tertiaryText`, `placeholderFill`, `separator` and `hairline` from the text colour with alphas 0.6, 0.35, 0.065, 0.12 and 0.1, so all five can be pinned the same way.

Comparing `alphaF()` with each literal would be fragile. `QColor` stores alpha in 16 bits, so 0.35 comes back as about 0.349996, and the fuzzy float comparison in `QCOMPARE` can reject that. The value 0.6 happens to be stored exactly, which is why the existing line works. I build the expected colour from `primaryText()` with `setAlphaF` and compare whole colours, so both sides round alike.

These shade checks run in the light appearance, in the dark one and after the return, so they belong in one helper, `compareShades`. A failing `QCOMPARE` in a helper leaves only the helper, so the caller checks `QTest::currentTestFailed()` where more steps follow. The existing checks on `secondaryText` and `placeholderFill` stay, and only the comment saying that the placeholder's alpha is not checked has to change.

The return to light catches a theme that only ever switches one way. I clear the spy, set the same `light` palette again, wait for `isDark()` to become false, and expect at least one `appearanceChanged` and the accent `#007af0`. I wait for `primaryText()` to be black with `QTRY_COMPARE`. In the first light step, `isDark()` may already be false before the palette arrives, so that condition alone does not prove that the text colour has been read.

For motion, I extend the existing data rows instead of writing a separate case. Each row already has a theme with a known starting value, so setting the opposite value tests the override in both directions. In the "off" row, `duration(180)` is 0 at first, becomes 180 after `setReducedMotion(false)`, and is 0 again once the value is set back. In the "on" row the sequence is 180, 0, 180.

Each of these two calls really changes the value, so `reducedMotionChanged` should have fired once after the first and twice after the second. QML bindings rely on that signal to notice the change. I do not assert what happens when the same value is set twice, because that probably holds but is a separate promise. The settings folder is still removed after these checks, so the rows remain independent of each other.

@@ -16,12 +16,49 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+namespace {
+
+// Draws an SVG on a transparent image, so any opaque pixel can only come from the SVG. The image
+// is null when the SVG is not valid.
+QImage renderSvg(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Compares the shades derived from the text colour. The expected colours are built with
+// setAlphaF() too, so both sides round the alpha alike.
+void compareShades(const Theme& theme)
+{
+    const auto shade = [&theme](qreal alpha) {
+        QColor color = theme.primaryText();
+        color.setAlphaF(alpha);
+        return color;
+    };
+    QCOMPARE(theme.secondaryText(), shade(0.6));
+    QCOMPARE(theme.tertiaryText(), shade(0.35));
+    QCOMPARE(theme.placeholderFill(), shade(0.065));
+    QCOMPARE(theme.separator(), shade(0.12));
+    QCOMPARE(theme.hairline(), shade(0.1));
+}
+
+} // namespace
+
 // Checks the shared look from three sides. Each symbol SymbolTable lists must yield an SVG with
-// the asked colour written in, and that SVG must render red pixels. Each dotted symbol name quoted
-// in the views' QML must be one the table knows. Theme must follow the application palette into
-// the dark appearance and read the desktop motion setting. The QML plugin is imported statically
-// so that its types are linked into this test binary. Palette changes are made after a Theme
-// exists and must reach it, while the motion settings file is written before a Theme is made.
+// the asked colour written in, and that SVG must render pixels of that colour; a larger stroke
+// width must make the outline symbols heavier. Each dotted symbol name quoted in the views' QML
+// must be one the table knows. Theme must follow the application palette into the dark appearance
+// and back, read the desktop motion setting and let the program override it. The QML plugin is
+// imported statically so that its types are linked into this test binary. Palette changes are made
+// after a Theme exists and must reach it, while the motion settings file is written before a Theme
+// is made.
 Q_IMPORT_QML_PLUGIN(LarchNotes_UiPlugin)
 
 class TestUi : public QObject
@@ -29,42 +66,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everySymbolRenders_data()
+    {
+        // More than one colour, so a table that ignores the asked colour cannot pass.
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("red") << QStringLiteral("#ff0000");
+        QTest::newRow("blue") << QStringLiteral("#0000ff");
+        QTest::newRow("dark accent") << QStringLiteral("#6bbaff");
+    }
     void everySymbolRenders()
     {
+        QFETCH(QString, colour);
+        const QColor asked(colour);
         const QStringList symbols = SymbolTable::symbols();
         // Requiring more than 40 symbols keeps an empty or truncated table from passing the loop
         // without checking anything.
         QVERIFY(symbols.size() > 40);
         for (const QString& symbol : symbols) {
-            const QByteArray svg = SymbolTable::svg(symbol, QStringLiteral("#ff0000"), 2);
+            const QByteArray svg = SymbolTable::svg(symbol, colour, 2);
             QVERIFY2(!svg.isEmpty(), qPrintable(symbol));
             // No currentColor may remain: the asked colour must be written into the SVG, because a
             // renderer used outside QML has no current colour to inherit.
             QVERIFY2(!svg.contains("currentColor"), qPrintable(symbol));
-            QSvgRenderer renderer(svg);
-            QVERIFY2(renderer.isValid(), qPrintable(symbol));
-
-            // The image is cleared to transparent, so any opaque pixel can only come from the
-            // symbol.
-            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
+            const QImage image = renderSvg(svg);
+            QVERIFY2(!image.isNull(), qPrintable(symbol));
+
             bool drawn = false;
             for (int y = 0; y < image.height() && !drawn; ++y)
                 for (int x = 0; x < image.width() && !drawn; ++x) {
                     const QColor pixel = image.pixelColor(x, y);
-                    // Red is matched loosely, with alpha and red above 200 and green below 40, so
-                    // antialiased pixels also count; both loops stop at the first match.
-                    drawn = pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() < 40;
+                    // The colour is matched loosely, with alpha above 200 and each channel less
+                    // than 40 away, so antialiased pixels also count; both loops stop at the
+                    // first match.
+                    drawn = pixel.alpha() > 200 && qAbs(pixel.red() - asked.red()) < 40 &&
+                            qAbs(pixel.green() - asked.green()) < 40 &&
+                            qAbs(pixel.blue() - asked.blue()) < 40;
                 }
-            QVERIFY2(drawn, qPrintable(symbol + QStringLiteral(" draws nothing in red")));
+            QVERIFY2(drawn, qPrintable(symbol + QStringLiteral(" draws nothing in ") + colour));
         }
         // An unknown name yields an empty SVG, which is the case the emptiness check above
         // rejects.
         QVERIFY(SymbolTable::svg(QStringLiteral("no.such.symbol"), QStringLiteral("#000000"), 2)
                     .isEmpty());
+    }
+
+    // The stroke width applies to outline symbols: drawn thicker, they must cover more.
+    void strokeWidthThickensOutlines()
+    {
+        const auto ink = [](const QImage& image) {
+            qint64 sum = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    sum += qAlpha(image.pixel(x, y));
+            return sum;
+        };
+        int outlines = 0;
+        qint64 thinInk = 0;
+        qint64 thickInk = 0;
+        const QStringList symbols = SymbolTable::symbols();
+        for (const QString& symbol : symbols) {
+            const QByteArray thin = SymbolTable::svg(symbol, QStringLiteral("#000000"), 1);
+            const QByteArray thick = SymbolTable::svg(symbol, QStringLiteral("#000000"), 3);
+            // A symbol without an adjustable stroke gives the same document for both widths.
+            if (thin == thick)
+                continue;
+            ++outlines;
+            thinInk += ink(renderSvg(thin));
+            thickInk += ink(renderSvg(thick));
+        }
+        QVERIFY(outlines > 0);
+        QVERIFY(thickInk > thinInk);
     }
 
     // A view naming a symbol the table lacks would show an empty space: check every literal
@@ -121,6 +192,10 @@
         // QTRY_ waits for the palette change to reach the Theme through the event loop.
         QTRY_VERIFY(!theme.isDark());
         QCOMPARE(theme.accent(), QColor(0x00, 0x7a, 0xf0));
+        QTRY_COMPARE(theme.primaryText(), QColor(Qt::black));
+        compareShades(theme);
+        if (QTest::currentTestFailed())
+            return;
 
         // The spy is attached before the dark palette is set, so every counted appearanceChanged
         // comes from that switch.
@@ -135,10 +210,22 @@
         // The launch screens keep the static accent whatever the appearance.
         QCOMPARE(Theme::staticAccent(), QColor(0x00, 0x7a, 0xf0));
         QCOMPARE(theme.primaryText(), QColor(Qt::white));
-        // In the dark appearance, secondary text has alpha 0.6. The placeholder fill is compared
-        // only by its RGB, so its alpha is not checked.
+        // In the dark appearance, secondary text has alpha 0.6 and the placeholder fill is white;
+        // compareShades() checks the alpha of the placeholder fill and the other shades.
         QCOMPARE(theme.secondaryText().alphaF(), 0.6f);
         QCOMPARE(theme.placeholderFill().rgb(), QColor(Qt::white).rgb());
+        compareShades(theme);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way back: the same Theme must leave the dark appearance again.
+        changes.clear();
+        QGuiApplication::setPalette(light);
+        QTRY_VERIFY(!theme.isDark());
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(theme.accent(), Theme::staticAccent());
+        QTRY_COMPARE(theme.primaryText(), QColor(Qt::black));
+        compareShades(theme);
     }
 
     void reducedMotionFromDesktopSettings_data()
@@ -177,6 +264,14 @@
         // duration(180) gives 0 under reduced motion and 180 otherwise; the "off" row, for
         // example, gives 0.
         QCOMPARE(theme.duration(180), reduced ? 0 : 180);
+        // A value set by the program overrides the desktop's, and can be set back.
+        QSignalSpy changes(&theme, &Theme::reducedMotionChanged);
+        theme.setReducedMotion(!reduced);
+        QCOMPARE(theme.duration(180), reduced ? 180 : 0);
+        QCOMPARE(changes.count(), 1);
+        theme.setReducedMotion(reduced);
+        QCOMPARE(theme.duration(180), reduced ? 0 : 180);
+        QCOMPARE(changes.count(), 2);
         QDir(folder).removeRecursively();
     }
 };
